The browser session is seeded with the sign-in cookies as if the web origin had set every one of them. A cookie whose Domain names the API host is therefore refused and silently lost, although the session sends the like and repost writes to that host. Such cookies should reach the session too. Cookies that the web origin may set, and cookies without a Domain, must be treated as they are today. The debug line on building the session should count only the cookies the session took, say how many belong to the API host, and name the refused ones without their values.

`build_http` makes a `BrowserSession` and then walks the captured cookies. Each one is rendered by `set_cookie_text` and handed to `add_cookie_from` with `hosts.web_origin` as the origin. The comment above the loop says so plainly: every cookie is added as if `web_origin` had set it. That is right for most sign-in cookies, but it leaves out cookies that belong to the other host this session talks to.

`add_cookie_from` applies the storage rules of RFC 6265, so it rejects a cookie whose Domain does not cover the origin's host. The API host is not a parent of the web host. A cookie with the API host as its Domain can therefore never be accepted under `web_origin`. The session sends the like and repost writes to the API host, so this is exactly a cookie it has a use for.

The loss is also invisible. `add_cookie_from` returns false when it rejects a cookie, and the loop ignores that result. The debug line afterwards prints `cookies.size()`, which is the number of cookies offered and not the number taken. Anyone reading the log is told that the session has all of them.

Three cookies show the present behaviour. Let "a" have no Domain, let "b" have the API host as its Domain, and let "c" have the Domain of some third host. All three are offered under `web_origin`. The session takes "a", refuses "b" and "c", and the log reads "api: built http client with 3 cookies".

What is missing is a choice of origin for each cookie. I make that choice from the cookie's Domain, in a function called `replay_host`. If there is no Domain, or the Domain covers the web host, the answer is the web origin. If the Domain covers the API host and not the web host, the answer is the API origin. If it covers neither, the answer is the web origin again, so such a cookie takes the same path as now and is refused by the same rule.

The order of those checks matters. A cookie for the parent domain covers both hosts, and today it goes in under the web origin. Checking the web host first keeps it there, so no cookie that the web origin can set changes its treatment. It also settles the case where a local stand-in serves both origins from one host name: each Domain that covers the API host then covers the web host as well, and everything stays with the web origin.

A shorter way would be to offer each cookie under `web_origin` and, on a false result, offer it again under `api_base`. I prefer not to do that. A false result may have reasons other than the Domain, and a cookie refused for one of those would be offered to a second host without cause. Reading the Domain first keeps one offer per cookie and makes it explicit which host the cookie belongs to.

The comparison itself sits in `domain_covers`. It drops one leading dot, ignores ASCII case in the Domain, and accepts either the same name or a parent that ends at a label boundary. `Hosts::host_of` already returns the host lower-cased and without scheme or port, so only the Domain needs folding. For a Domain of ".B.c" the hosts "b.c" and "a.b.c" are covered, while "ab.c" is not, because the character before the matching tail is "a" and not a dot.

Some odd Domains need a look. An empty Domain, or a single dot, covers nothing here, so the cookie goes to the web origin as before and the session decides what it means. A numeric host could match a partial tail such as "0.1", since the function does not know about addresses. That only affects which origin is offered. The session still applies its own storage rules, so `domain_covers` never accepts a cookie by itself.

A cookie without a Domain is a harder question, because the record does not say which host set it. `CookieRecord` describes it as a host-only cookie and carries no host name. Guessing the API host would move cookies that work today, so I leave all of these with the web origin.

With the origin settled, the outcome can be counted honestly. `seed_cookies` runs the loop and returns a `SeededCookies` with the numbers taken for the web origin and for the API host, the number refused, and the refused names. Only names are collected, because a cookie's value is a credential and does not belong in a log. The names are joined while looping, which needs no further formatting header.

For the same three cookies, "a" now goes in under the web origin and "b" under the API origin, while "c" is offered under the web origin and refused. The first log line reads "api: built http client with 2 cookies, 1 of them the API host's own". A second line reads "api: sign-in cookies refused by the browser session (1): c". When nothing is refused, the second line is not written. The opening words of the first line stay as they are, so a search for them still finds it.

`build_http` keeps its signature and still returns a session whatever the cookies are, so its callers need no change. `set_cookie_text` keeps its output too; only its comment gains a sentence saying that the origin is chosen elsewhere. The comment on the declaration of `build_http` in the header still speaks of the web origin alone. It deserves a matching word when that header is next touched.

A test should give the web and API origins different host names, since one shared name hides the difference. It should check that a cookie with the API host's Domain is sent with a request to the API host and not with one to the web host. It should also check that a parent-domain cookie still reaches both, that a cookie without a Domain stays with the web host, and that one for a third host is still refused. A mixed-case Domain with a leading dot is worth one more case, because it exercises the folding.

@@ -6,12 +6,18 @@
  * client id slot holds the current id, the last discovery failure and a `finished` counter.
  * Discovery runs only under the slot's write lock, and the counter lets a waiting call reuse an
  * outcome that landed while it waited.
+ *
+ * The browser session talks to the web origin and to the API host. A sign-in cookie enters it as
+ * set by the web origin, or as set by the API host when its Domain covers only that one.
  */
 #include "tolvena/core/api/soundcloud.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include "fresh_id.hpp"
 #include "tolvena/log.hpp"
@@ -52,6 +58,69 @@
                      time.hours().count(), time.minutes().count(), time.seconds().count());
 }
 
+constexpr char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when a cookie with this Domain reaches `host` (lower-case, as `Hosts::host_of` gives it):
+// the same name or a parent of it. ".B.c" covers "b.c" and "a.b.c", but not "ab.c".
+bool domain_covers(std::string_view domain, std::string_view host) {
+  if (domain.starts_with('.')) domain.remove_prefix(1);
+  if (domain.empty() || domain.size() > host.size()) return false;
+  const std::size_t cut = host.size() - domain.size();
+  const bool same_tail = std::ranges::equal(host.substr(cut), domain,
+                                            [](char h, char d) { return h == lower_ascii(d); });
+  // A parent ends at a label boundary.
+  return same_tail && (cut == 0 || host[cut - 1] == '.');
+}
+
+// The hosts the browser session sends requests to, as far as cookies are concerned.
+enum class CookieHost { web, api };
+
+// The host a captured cookie is replayed from. The web origin comes first, so a parent-domain
+// cookie, which covers both hosts, is the web origin's.
+CookieHost replay_host(const CookieRecord& cookie, const trackwire::Hosts& hosts) {
+  // A host-only cookie does not say which host set it: it counts as the web origin's.
+  if (!cookie.domain) return CookieHost::web;
+  if (domain_covers(*cookie.domain, trackwire::Hosts::host_of(hosts.web_origin))) {
+    return CookieHost::web;
+  }
+  if (domain_covers(*cookie.domain, trackwire::Hosts::host_of(hosts.api_base))) {
+    return CookieHost::api;
+  }
+  // Neither host may set it; the session refuses it under the web origin.
+  return CookieHost::web;
+}
+
+// What became of the sign-in cookies in a new browser session.
+struct SeededCookies {
+  std::size_t web = 0;        // taken as set by the web origin
+  std::size_t api = 0;        // taken as set by the API host
+  std::size_t refused = 0;    // not taken
+  std::string refused_names;  // joined by ", "; the values are credentials and stay out
+};
+
+// Offers each cookie to `session` once, in order, under the origin of its `replay_host`. The
+// session has the last word on whether it takes the cookie.
+SeededCookies seed_cookies(trackwire::http::BrowserSession& session, const trackwire::Hosts& hosts,
+                           const std::vector<CookieRecord>& cookies) {
+  SeededCookies seeded;
+  for (const auto& cookie : cookies) {
+    const CookieHost host = replay_host(cookie, hosts);
+    const std::string& origin = host == CookieHost::api ? hosts.api_base : hosts.web_origin;
+    if (!session.add_cookie_from(origin, set_cookie_text(cookie))) {
+      if (seeded.refused > 0) seeded.refused_names += ", ";
+      seeded.refused_names += cookie.name;
+      ++seeded.refused;
+    } else if (host == CookieHost::api) {
+      ++seeded.api;
+    } else {
+      ++seeded.web;
+    }
+  }
+  return seeded;
+}
+
 // The client id from the web site, asked for as the browser session asks.
 asio::awaitable<tolvena::Result<std::string>> discover(trackwire::http::BaseHttpClient& adapter,
                                                        const trackwire::Hosts& hosts) {
@@ -65,7 +134,8 @@
 
 // Renders a stored cookie as Set-Cookie text so the browser session can take it in. Each unset
 // attribute is left out: {name "a", value "b", path "/"} gives "a=b; Path=/", and an expiry
-// outside years 1 to 9999 is dropped.
+// outside years 1 to 9999 is dropped. The text does not name the origin it is replayed from;
+// `replay_host` chooses that.
 std::string set_cookie_text(const CookieRecord& cookie) {
   std::string text = cookie.name + "=" + cookie.value;
   if (cookie.domain) text += "; Domain=" + *cookie.domain;
@@ -81,11 +151,16 @@
     const std::vector<CookieRecord>& cookies) {
   auto session =
       std::make_shared<trackwire::http::BrowserSession>(std::move(engine), kBrowserUserAgent);
-  // Every cookie is added as if `web_origin` had set it, so a cookie with no Domain is scoped to
-  // that origin.
-  for (const auto& cookie : cookies)
-    session->add_cookie_from(hosts.web_origin, set_cookie_text(cookie));
-  logger()->debug("api: built http client with {} cookies", cookies.size());
+  // A cookie is added as if `web_origin` had set it, so one with no Domain is scoped to that
+  // origin. Only a cookie whose Domain covers the API host and not the web host is added as the
+  // API host's: the web origin may not set it, and the writes sent to the API need it.
+  const SeededCookies seeded = seed_cookies(*session, hosts, cookies);
+  logger()->debug("api: built http client with {} cookies, {} of them the API host's own",
+                  seeded.web + seeded.api, seeded.api);
+  if (seeded.refused > 0) {
+    logger()->debug("api: sign-in cookies refused by the browser session ({}): {}", seeded.refused,
+                    seeded.refused_names);
+  }
   return session;
 }
 
